A skeleton works out its pose only when something first reads it, but `BM_Animate100Skeletons` never reads one, although the description at the top of the benchmark program says the rigs are posed. `BM_Draw100Skeletons` draws one held pose over and over. The cost of posing 100 rigs every frame therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add benchmarks for 100 rigs animated with every pose read, and for 100 rigs stepped and drawn each frame. Keep the existing benchmark names and counters, keep posing out of the held-pose drawing time, and correct the description.

The description at the top of the program promises 100 rigs "advanced, posed and firing their events in one frame". The timed loop of `BM_Animate100Skeletons` is a single statement, `system.Update(time)`, repeated once per iteration. Whether that covers posing depends on how a `Skeleton` treats an update, and its header is explicit: `PoseAndUpdate` does its work only when the pose is first read, so a skeleton that nobody draws or asks costs nothing. `AnimationSystem::Update` probably reaches the skeletons through that function, which leaves each pose pending at the end of the frame.

Nothing in the benchmark then reads the pose. The loop body ends with the update, and the crowd's own results, `events` and `completions`, are plain counts. So the figure it reports covers advancing clips and firing callbacks, while applying the keys and working out the bone transforms are most likely absent. That is a useful number, but it is not the one the description claims.

The draw benchmark does not fill the gap. It steps the engine once before the loop and then draws the same pose in every iteration, as its own comment says. The first drawing pays for the pending poses and later ones reuse them. Between the two benchmarks, the per-frame cost of posing a crowd is never repeated inside a timed loop, so a regression in the bone code could double that cost without moving either number noticeably.

I want the missing cost measured without changing what the existing names mean. Making `BM_Animate100Skeletons` read the poses would fix the description, but it would also make its figures jump against any kept from earlier, and it would lose the cheap case of rigs that are off screen and never read. Keeping it as it is and adding `BM_AnimateAndPose100Skeletons` beside it gives both, and the difference between the two is roughly the price of posing.

Both variants should run the same body, or they will drift apart. I turn the present function into `AnimateCrowd`, which takes a `readPoses` flag, and let two short benchmark functions call it. The frame itself becomes a lambda used by both the warm-up and the timed loop. That matters for `allocs/frame`: if posing allocated something on its first read, a warm-up that skipped the reading would leave that allocation inside the measured part.

The reading goes into a `Crowd` member, `ReadPoses`. It has to touch every bone, because asking for one bone, or for a named point, works out only that bone's chain of parents. `boneWorlds()` returns the transforms of the whole rig and settles any pending update first, so one call per skeleton is enough. I pass the resulting pointer to `benchmark::DoNotOptimize` as a named local, so the read counts as used and the call does not rely on the overload for temporaries.

One edge case needs care. A `SkeletonAnimation` built from a path is left empty, with an error logged, when the rig is refused, and `skeleton()` may only be called while `hasSkeleton()` is true. Running the program from a directory where the rig cannot be found would otherwise dereference an empty optional. `ReadPoses` therefore passes over a component without a skeleton. The timings of such a run mean little in any case, but the program should not have undefined behaviour because of it.

For drawing I follow the same pattern. `DrawCrowd` takes a `moving` flag; when it is set, the engine takes a step of 1/60 s at the top of each iteration, before the painter is made. `BM_StepAndDraw100Skeletons` uses it and comes closest to a real frame: step, pose on first read, tessellate. An alternative is to update only the animation system here, but the animation benchmarks already isolate that, and a whole step followed by a drawing is the combination not yet timed. `BM_Draw100Skeletons` keeps drawing a held pose. I also read the poses once just before its loop, so that its time is drawing alone rather than drawing plus one pose of the crowd in the first iteration.

Take a run of 1000 iterations. Today the animation benchmark updates 100 rigs 1000 times and asks for none of the resulting 100,000 poses. The posed variant asks for all 100,000 inside the loop, after 12,000 reads during the 120 warm-up frames. In the drawing benchmark, the same 1000 iterations work out at most 100 poses today, all in the first iteration. With the poses read beforehand the held variant works out none while timed, and the moving variant has up to 100,000 to do.

The counters keep their values for the same totals. The `perFrame` lambda divides by `state.iterations()`, and the triangle counter spells out the same division by hand, so I replace both with one `PerFrame` function. A total of 250 events over 1000 frames gives 0.25 before and after. A canvas that has seen 3000 vertices in 10 iterations has 1000 triangles and reports 100 per frame either way. The condition stated beside the lambda still applies: the function is valid only once the loop has ended, and its comment keeps saying so.

Some comments have to follow. The description at the top should say that the poses are measured both unread and read, and that the drawing is done with held and with moving poses. The sentence saying that the engine is not stepped in the draw loop becomes false for the moving variant, so that information moves to the comment on `DrawCrowd`. The note that places the rig's origin at pixel (640, 525.6) remains true, since the view does not change.

No unit test fits here, because the program's results are timings. What is worth checking by hand is that all the benchmark names appear, that `events/frame` is about the same in the two animation variants, and that the posed variant takes longer than the plain one. If those two times came out equal, it would suggest that posing is no longer deferred, or that `ReadPoses` finds no skeletons. I would also look at `allocs/frame` in the posed variant, since a steady frame is meant to make none.

@@ -1,5 +1,7 @@
-// Skeletal animation: 100 test rigs advanced, posed and firing their events in one frame, the
-// same inside a whole engine frame, and drawn into a counting canvas.
+// Skeletal animation: 100 test rigs advanced and firing their events in one frame, with their poses
+// left unread and with every pose read; the same inside a whole engine frame, poses unread; and
+// drawn into a counting canvas, holding one pose and moving. A skeleton works its pose out only
+// when it is first read, so the benches that read none leave that cost out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,12 +42,30 @@
       anims.push_back(&a);
     }
   }
+  /// Has every skeleton work out its whole pose, if that is still pending. All the bones are read:
+  /// asking for a single one would work out no more than its chain of parents.
+  void ReadPoses() const {
+    for (auto* a : anims) {
+      if (!a->hasSkeleton()) continue;  // the rig was refused
+      const eng::Affine* worlds = a->skeleton().boneWorlds().data();
+      benchmark::DoNotOptimize(worlds);
+    }
+  }
+
   std::vector<eng::SkeletonAnimation*> anims;
   long events = 0;
   long completions = 0;
 };
 
-void BM_Animate100Skeletons(benchmark::State& state) {
+/// A total over the timed loop as a figure per frame. Valid only once the loop has ended, when
+/// iterations() is the number of frames run: 250 events over 1000 frames give 0.25.
+benchmark::Counter PerFrame(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+/// Times the animation system alone, one frame an iteration. With `readPoses` each frame also
+/// reads every pose, as drawing the crowd would.
+void AnimateCrowd(benchmark::State& state, bool readPoses) {
   eng::Engine engine;
   Crowd crowd(engine);
   // Updating the system directly leaves the rest of the engine's frame out of the timing. The same
@@ -53,20 +73,28 @@
   eng::AnimationSystem& system = eng::AnimationSystem::Get(engine);
   eng::Time time;
   time.BeginFrame(1.0f / 60.0f);
-  for (int i = 0; i < 120; ++i) system.Update(time);  // every clip through a pass: steady state
+  const auto frame = [&] {
+    system.Update(time);
+    if (readPoses) crowd.ReadPoses();
+  };
+  for (int i = 0; i < 120; ++i) frame();  // every clip through a pass: steady state
   // Both snapshots come after the warm-up, so the differences taken below cover the timed loop
   // alone.
   const long allocations = g_allocations;
   const long events = crowd.events;
-  for (auto _ : state) system.Update(time);
-  // Valid only once the loop has ended, when iterations() is the number of frames run: 250 events
-  // over 1000 frames give 0.25.
-  const auto perFrame = [&](double n) { return benchmark::Counter(n / static_cast<double>(state.iterations())); };
-  state.counters["events/frame"] = perFrame(static_cast<double>(crowd.events - events));
-  state.counters["allocs/frame"] = perFrame(static_cast<double>(g_allocations - allocations));
+  for (auto _ : state) frame();
+  state.counters["events/frame"] = PerFrame(state, static_cast<double>(crowd.events - events));
+  state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(g_allocations - allocations));
   state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
+
+// Clips and callbacks only: the cost of rigs that nobody draws or asks.
+void BM_Animate100Skeletons(benchmark::State& state) { AnimateCrowd(state, false); }
 BENCHMARK(BM_Animate100Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The same with the poses; the difference between the two is the price of posing.
+void BM_AnimateAndPose100Skeletons(benchmark::State& state) { AnimateCrowd(state, true); }
+BENCHMARK(BM_AnimateAndPose100Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWith100Skeletons(benchmark::State& state) {
   eng::Engine engine;
@@ -87,16 +115,19 @@
   eng::Vec2 MeasureText(std::string_view, float, bool) override { return {}; }
 };
 
-void BM_Draw100Skeletons(benchmark::State& state) {
+/// Draws the crowd once an iteration. With `moving` the engine runs a frame before each drawing,
+/// which then has new poses to work out; without it every iteration draws the same pose.
+void DrawCrowd(benchmark::State& state, bool moving) {
   eng::Engine engine;
   Crowd crowd(engine);
   engine.Step(1.0f / 60.0f);
   CountingCanvas canvas;
   // 10 world units high on a 720-pixel canvas, y up.
   const eng::Affine view{72, 0, 0, -72, 640, 360};
-  // The engine is not stepped here, so each iteration draws the same pose. The view takes a rig's
-  // origin at (0, -2.3) to pixel (640, 525.6).
+  // The view takes a rig's origin at (0, -2.3) to pixel (640, 525.6).
+  crowd.ReadPoses();  // keeps the working out of a held pose out of the timing
   for (auto _ : state) {
+    if (moving) engine.Step(1.0f / 60.0f);
     eng::Painter painter(canvas, view);
     for (auto* a : crowd.anims) {
       // Push and Pop bracket each rig's matrix; without them it would pile up on those of the rigs
@@ -107,11 +138,17 @@
       painter.Pop();
     }
   }
-  // The canvas adds up vertices over the whole run, three to a triangle, hence both divisions.
-  state.counters["triangles/frame"] = benchmark::Counter(static_cast<double>(canvas.vertices / 3) /
-                                                         static_cast<double>(state.iterations()));
+  // The canvas adds up vertices over the whole run, three to a triangle.
+  state.counters["triangles/frame"] = PerFrame(state, static_cast<double>(canvas.vertices / 3));
 }
+
+// Drawing alone.
+void BM_Draw100Skeletons(benchmark::State& state) { DrawCrowd(state, false); }
 BENCHMARK(BM_Draw100Skeletons)->Unit(benchmark::kMicrosecond);
+
+// An engine frame, then the poses worked out as they are drawn.
+void BM_StepAndDraw100Skeletons(benchmark::State& state) { DrawCrowd(state, true); }
+BENCHMARK(BM_StepAndDraw100Skeletons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
